When a filled polygon has several spans on a scan line, such as a U shape with vertical arms, every scan line becomes its own row of rectangles, even if the spans repeat exactly. Regions therefore go to the platform with far more rectangles than necessary. Repeated rows of any number of spans should become one taller band, including the final scan line. The covered pixels must stay the same.

RegionFromPointBlocks turns pairs of span end points into rectangles and lengthens the previous one when the new span continues it. That only works for a lone span: lastAlone requires the previous rectangle to be the only one with its top, and the last condition requires the next pair to lie on a lower scan line. It also needs k + 1 < pairs, so the last pair of a block of points is never used to lengthen anything, even when it is a perfect continuation. The header describes the banded form as one where vertically touching bands with the same left and right edges are merged, and this function falls short of that.

Take two side-by-side shapes with spans [0, 10) and [20, 30) on scan lines 0 to 2. At y = 1 the span starting at 0 is compared with the last rectangle, whose left is 20, so it does not match, and the same happens at y = 2. The present code produces six rectangles one pixel high. With whole bands compared, it produces two: (0, 0, 10, 3) and (20, 0, 30, 3). For a single span [0, 10) on scan lines 0 to 3, the present code gives (0, 0, 10, 3) and (0, 3, 10, 4), because the last pair fails k + 1 < pairs. The new code gives one rectangle, (0, 0, 10, 4).

Adding more cases to the existing condition does not work well, because whether a row repeats is known only once all of its spans have been read. I therefore write each non-empty span as a rectangle and remember where the current band and the band above it start. When a span with a different top arrives, closeBand compares the two bands. If they have the same number of rectangles, touch vertically and agree on every left and right, the upper band takes the lower one's bottom and n goes back to the start of the lower band. Otherwise the lower band becomes the one to compare against next. Looking ahead in pts is no longer needed, so the end of a block of points stops mattering, and one closeBand call after the loops handles the final scan line.

Zero-width spans are still skipped before they can affect a band. A blank scan line between two equal rows keeps them apart, because the upper bottom then differs from the lower top. The first band has nothing above it, so the counts differ and it is kept. With no rectangles at all, the end > band check makes the comparison false and n stays 0. Each pair still writes at most one rectangle, so the block needs no more room than before.

Callers should see the same area, since the platform takes the union of the rectangles it is given. It may well normalise them itself, so a rectangle count read back from the HRGN is probably not a reliable check of this step. Tests should pin the covered pixels for a shape with two vertical arms, for a gap between equal rows, and for a row whose span count changes, in both fill modes.

@@ -208,9 +208,18 @@
 
 typedef std::vector<std::vector<POINT>> PointBlocks;
 
+// True when the band rects[band..end) continues the band rects[above..band): they
+// touch and have the same left and right edges.
+bool BandContinues(const RECT* rects, DWORD above, DWORD band, DWORD end)
+{
+    return end > band && band - above == end - band && rects[above].bottom == rects[band].top &&
+           std::equal(rects + band, rects + end, rects + above,
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
 // Turns the span end points, taken in pairs on one scan line, into rectangles;
-// a span that continues the previous rectangle one scan line lower, where both
-// are alone on their scan lines, lengthens it instead.
+// a scan line whose spans all continue the band above lengthens that band
+// instead.
 HRGN RegionFromPointBlocks(const PointBlocks& blocks)
 {
     size_t points = 0;
@@ -221,6 +230,18 @@
         return nullptr;
     RECT* rects = RegionRects(block);
     DWORD n = 0;
+    DWORD above = 0;  // first rectangle of the band before the current one
+    DWORD band = 0;   // first rectangle of the current scan line's band
+    auto closeBand = [&] {
+        if (BandContinues(rects, above, band, n)) {
+            for (DWORD i = above; i < band; ++i)
+                rects[i].bottom = rects[band].bottom;
+            n = band;
+        } else {
+            above = band;
+            band = n;
+        }
+    };
     for (const auto& pts : blocks) {
         const size_t pairs = pts.size() / 2;
         for (size_t k = 0; k < pairs; ++k) {
@@ -228,18 +249,12 @@
             const POINT& b = pts[2 * k + 1];
             if (a.x == b.x)
                 continue;
-            if (n > 0) {
-                RECT& last = rects[n - 1];
-                const bool lastAlone = n == 1 || rects[n - 2].top != last.top;
-                if (a.x == last.left && a.y == last.bottom && b.x == last.right && lastAlone && k + 1 < pairs &&
-                    pts[2 * k + 2].y > b.y) {
-                    last.bottom = b.y + 1;
-                    continue;
-                }
-            }
+            if (n > band && rects[band].top != a.y)
+                closeBand();
             rects[n++] = RECT{a.x, a.y, b.x, b.y + 1};
         }
     }
+    closeBand();
     block->rdh.nCount = n;
     RegionSetExtents(block);
     HRGN rgn = RegionToHandle(block);
